The radiance cache test claims that a kept image matches fresh sampling through size changes, but the only size it ever changes is the frame's. The desktop always keeps its size, although the renderer accepts a picture of another size as a new desktop. Extend the test so that the desktop becomes smaller and later returns to its first size, with further frames after both switches. After a frame or desktop size change, the frame should also match that of a renderer which never held another size, because anything stale in both compared renderers would go unnoticed.

The test drives two renderers, kept and fresh, through the same list of steps and demands that their frames agree to the byte. The steps can change the picture, repeat the picture or change the frame size. In the SamePicture case, which NewPicture falls into, both renderers get picture.clone(), and picture only ever holds the board or its inverse, both at the size of the board. The desktop therefore has one size from the first step to the last.

That is a gap in what this file is for. SetScreen treats a picture of a new size as a new desktop and promises to rebuild its maps, and scenarios can switch the screen size during a run. That is a plausible place for a kept image to go stale, since the picture and the mapping onto it change together. The header comment speaks of "size" changes in general, so a reader could easily believe that this case is covered.

There is a second weakness, in the comparison itself. As I understand the renderer, turning the radiance cache off only makes it sample the screen again; the maps it samples through are still kept from frame to frame. If a size change failed to refresh those maps, kept and fresh would probably both use the same old ones, and cv::norm(a, b, cv::NORM_INF) would still be 0.0. The two renderers share their whole history, so their agreement says nothing about a mistake that both of them make.

I add a DesktopSize change that toggles between the board's own size and three quarters of it in width and height. The picture for a given desktop comes from a small helper, PictureAt, which resizes with cv::INTER_AREA and always returns a Mat with its own memory. At the original size the resize is a plain copy, so the existing steps pass the same bytes as picture.clone() did. I could call DrawBoardPicture with an altered desktop specification instead, but its work area would have to be altered to match, and this test only needs a picture of another size, not a correct board layout.

For the shared history problem I add RenderAnew, which builds a SceneRenderer, gives it the frame size and the screen, and renders one frame. Such a renderer has produced no earlier frame, so it has no sampled image or maps from an earlier frame to reuse. I compare against it only after FrameSize and DesktopSize steps. Doing so at every step would build the maps once more per frame, and the steps without a size change gain little from it. The comparison covers both the pixels and penCamera, as the existing one does.

Take a desktop of 1920 by 1080 as an example. Today the step at 61.0 seconds hands over a picture of 1920 by 1080, and the list ends there. With the new steps, the one at 62.0 hands over 1440 by 810, the one at 63.0 renders again with nothing changed, and the one at 64.0 sends an equal picture in new memory. The step at 65.0 returns to 1920 by 1080, and the one at 66.0 renders once more from whatever was kept. The plain None steps matter because they can reuse the image sampled after the switch.

The existing step at 48.0 seconds gains from this as well. At present it sets 160 by 120 on both renderers and compares them only with each other. Now its frame must also equal the one from a renderer that was given 160 by 120 before its first frame. The noise is seeded by the scenario and the frame number, so passing the same frame and step.seconds should give identical bytes, and an exact comparison is the right one.

I leave the check that a new picture must show as it is, and I put no NewPicture step after the desktop shrinks. Its limit of 8.0 is reasoned from the inverted board at full size, where the lamp of light_change already washes the difference out to about 20. A smaller desktop would probably fill less of the frame and bring the mean closer to the limit, for reasons unrelated to the cache. All the new steps come after the existing ones, so the earlier frames keep their numbers and times.

What the test should pin down in addition is that both renderers report the expected DesktopSize after each frame. Without that, a SetScreen that ignored the new size could make all the compared renderers wrong in the same way. The comments on the file and on Change also need to name the desktop's size, since they list what may happen before a frame.

@@ -1,5 +1,6 @@
 // The renderer keeps the sampled screen between frames; a kept image must give the very bytes
-// that sampling the screen afresh gives, through picture, size and light changes.
+// that sampling the screen afresh gives, through picture, frame size, desktop size and light
+// changes.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,31 @@
 namespace zp::sim {
 namespace {
 
-// What happens before a frame: a new picture, the same picture again, another frame size.
-enum class Change { None, NewPicture, SamePicture, FrameSize };
+// What happens before a frame: a new picture, the same picture again, another frame size, the
+// picture on a desktop of another size.
+enum class Change { None, NewPicture, SamePicture, FrameSize, DesktopSize };
 
 struct Step {
     Change change;
     double seconds;
 };
+
+// The picture as a desktop of the given size shows it, always in memory of its own.
+cv::Mat PictureAt(const cv::Mat& picture, cv::Size desktop) {
+    cv::Mat shown;
+    cv::resize(picture, shown, desktop, 0, 0, cv::INTER_AREA);
+    return shown;
+}
+
+// The frame of a renderer that has rendered nothing before, so that nothing in it can be left
+// over from another size.
+cv::Mat RenderAnew(const Scenario& s, const cv::Mat& screen, cv::Size frameSize, uint64_t frame,
+                   double seconds, FrameTruth& truth) {
+    SceneRenderer renderer(s);
+    renderer.SetFrameSize(frameSize);
+    renderer.SetScreen(screen);
+    return renderer.Render(frame, seconds, s.device.controls, &truth);
+}
 
 // Frames over a light ramp (light_change), with hot spots (hot_spot) and on a desktop that is
 // shrunk before sampling (wide_1080p).
@@ -38,7 +57,11 @@
         {Change::NewPicture, 0.0},  {Change::None, 40.25},      {Change::None, 45.0},
         {Change::NewPicture, 46.0}, {Change::SamePicture, 47.0}, {Change::FrameSize, 48.0},
         {Change::None, 60.0},       {Change::NewPicture, 61.0},
+        {Change::DesktopSize, 62.0}, {Change::None, 63.0},       {Change::SamePicture, 64.0},
+        {Change::DesktopSize, 65.0}, {Change::None, 66.0},
     };
+    const cv::Size smaller(board.cols * 3 / 4, board.rows * 3 / 4);
+    cv::Size desktop = board.size();
     cv::Mat picture = board;
     cv::Mat previous;
     uint64_t frame = 0;
@@ -48,8 +71,13 @@
                 picture = (picture.data == board.data) ? inverted : board;
                 [[fallthrough]];
             case Change::SamePicture:
-                kept.SetScreen(picture.clone());
-                fresh.SetScreen(picture.clone());
+                kept.SetScreen(PictureAt(picture, desktop));
+                fresh.SetScreen(PictureAt(picture, desktop));
+                break;
+            case Change::DesktopSize:
+                desktop = (desktop == board.size()) ? smaller : board.size();
+                kept.SetScreen(PictureAt(picture, desktop));
+                fresh.SetScreen(PictureAt(picture, desktop));
                 break;
             case Change::FrameSize:
                 kept.SetFrameSize({160, 120});
@@ -64,6 +92,18 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "frame " << frame << " at " << step.seconds << " s";
         EXPECT_EQ(truthKept.penCamera, truthFresh.penCamera);
+        EXPECT_EQ(kept.DesktopSize(), desktop) << "frame " << frame;
+        EXPECT_EQ(fresh.DesktopSize(), desktop) << "frame " << frame;
+        // Both renderers went through the same sizes and could be stale alike; one that never
+        // held another size cannot.
+        if (step.change == Change::FrameSize || step.change == Change::DesktopSize) {
+            FrameTruth truthAnew;
+            const cv::Mat c =
+                RenderAnew(s, PictureAt(picture, desktop), a.size(), frame, step.seconds, truthAnew);
+            ASSERT_EQ(a.size(), c.size());
+            EXPECT_EQ(cv::norm(a, c, cv::NORM_INF), 0.0) << "frame " << frame << " against a new renderer";
+            EXPECT_EQ(truthKept.penCamera, truthAnew.penCamera);
+        }
         // A new picture must show: the kept image is not stale. A stale one would differ by the
         // sensor noise alone, about one step a pixel; the inverted board differs by far more, even
         // under the lamp of light_change, which washes it out to about 20.
